LoadAddressSettings promises that a path which exists but is not a readable settings file gives the same defaults as a missing file, and that its optional error text says why. The address settings tests never exercise that promise: no load asks for the error text. Please cover it for both the recorder and the importer, with and without the error text requested. A readable file should also be shown to leave the error empty, even with keys missing or after an unreadable path has been replaced. Otherwise a broken settings file could go unexplained without a test noticing.

LoadAddressSettings takes five parameters, and the last one, `error`, defaults to nullptr. Its declaration says that a path which is there but is no readable settings file gives the defaults too, and that `error` says why. The two loads in EachProgramReadsItsOwnSubidKey stop at the fourth argument, so they discard whatever the loader would report. The fixture offers a program folder and its path, but nothing that helps a test deal with a settings path that cannot be read.

This matters because DatabaseLink reads the settings on every connect. If the loader took an unreadable path for a missing one and said nothing, a program would run on its defaults and nobody would learn the cause. If it left some fields unset instead, the connection string would probably point at the wrong place. Either regression would pass the tests as they stand, because the situation never arises in them.

The first question is how to produce an unreadable path reliably. Removing read permission from an ordinary file is the obvious way, but a privileged user can still read such a file, so the result would depend on who runs the tests. Malformed text is no better, because INI readers often tolerate odd lines, and the declaration does not say which text counts as unreadable. A directory standing where the file belongs fits the wording exactly: the path is there, and it is no readable settings file for any user.

The directory has to sit where the loader looks, so I take its location from AddressIniPath rather than spelling the path out again. TempProgramFolder already creates the system folder, so std::filesystem::create_directory only has to make the last component. I assert its return value. A false return would mean that something already existed at that path, and then the load before it would not have been a load without a file.

The second question is what to expect from the settings. I could repeat the literal defaults, but the missing-file test is the right home for those values, and a second list would have to be kept in step with it. The contract is really a comparison: an unreadable path gives what a missing one gives. So I load once with no file, put the directory in place, load again, and compare the two results. A small fixture helper, ExpectSameSettings, compares all eleven fields of AddressSettings, so a wrong port or photo path fails just as a wrong mode does.

Both programs belong in the test because their defaults differ. With kRecorderAddress a missing databasecs_address_path keeps the value the field held before the load, while with kImporterAddress it takes the local folder just read. I therefore give the field E:\before ahead of each load in the comparison. For the recorder the expected result is E:\before again, and for the importer it is the Database folder under the program folder. An empty starting value would not show whether the recorder's old value survives.

Take the recorder with a directory at the settings path as a concrete input. Under the present tests this input does not occur, so a loader that returned an empty `error` would go unnoticed. Under the new test, `error` starts empty and must be non-empty after the load, and every field must equal the one from the load without a file. For the importer the same steps run with its own options, and SCOPED_TRACE names the program in a failure message.

I check only that the error text is not empty. The declaration promises a reason but no particular wording, and the text may well come from the operating system or a library. Matching a phrase would make the test fail on a harmless rewording. I also leave open what `error` holds after a load without a file, because the declaration speaks only of a path that is there. The comparison load therefore does not request the text at all.

Since the error parameter is optional, the unreadable path also needs a load that leaves it out. That is the case in which an unguarded write through the null pointer would crash the program. The third load in the loop omits the argument and must again give the same settings as the missing file. This shows that asking for the explanation has no influence on the values a program receives.

The opposite direction needs a check as well, because a loader that always filled in `error` would satisfy the unreadable case. EachProgramReadsItsOwnSubidKey suits this: its file is readable but leaves out keys, such as databasecs_address_path for the recorder. Passing `error` to both of its loads and expecting an empty string shows that a missing key is not reported as a fault. The present checks, for example forRinghub for the recorder's subid and forSheetload for the importer's, stay exactly as they are.

Recovery is the last case. Each pass through the loop removes the directory, so the next program again starts without a file. After the loop I write a readable file with only database_server_ip set to 10.0.0.5 and load it for the recorder. The error must be empty and the address must be 10.0.0.5. Because the link reads the settings again on each connect, a repaired file should take effect at the next load, and a failure remembered from an earlier load would show up here.

Around these checks, little else has to change. The tests need the standard filesystem header, and I include the string header too because std::string is used directly. The opening comment should mention the unreadable path and the error text, since it describes what the tests cover. The loader itself stays untouched, and all expectations follow from its declared contract. The one point still to be confirmed by running the tests is that the loader treats a directory as unreadable on the build platform, which the wording of the declaration makes very likely.

@@ -3,11 +3,14 @@
  * host names are resolved. It also tests how LoadAddressSettings fills AddressSettings from an INI
  * file in a fresh program folder. These loads run for the kRecorderAddress and kImporterAddress
  * programs, on fixed and removable drives. The FakeRemovableDrive passed in sets which drive kind
- * the loader sees.
+ * the loader sees. A path that is there but is no readable settings file must give the defaults and
+ * an error text; a readable file must leave that text empty.
  */
 #include "common/addresssettings.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tests/common/db/linkoptions.h"
 #include "tests/support/addressini.h"
@@ -92,6 +95,22 @@
  protected:
   testsupport::TempProgramFolder dir_;
   std::string folder_ = dir_.Path();
+
+  // Compares every field with what another load gave, so that a test can ask for "the same as
+  // without a file" and leave the values themselves to the missing-file test.
+  static void ExpectSameSettings(const AddressSettings& actual, const AddressSettings& expected) {
+    EXPECT_EQ(actual.clientserver_mode, expected.clientserver_mode);
+    EXPECT_EQ(actual.database_server_port, expected.database_server_port);
+    EXPECT_EQ(actual.database_server_ip, expected.database_server_ip);
+    EXPECT_EQ(actual.database_address_path, expected.database_address_path);
+    EXPECT_EQ(actual.databasecs_address_path, expected.databasecs_address_path);
+    EXPECT_EQ(actual.database_zip_path, expected.database_zip_path);
+    EXPECT_EQ(actual.subid, expected.subid);
+    EXPECT_EQ(actual.photo_path, expected.photo_path);
+    EXPECT_EQ(actual.voice_path, expected.voice_path);
+    EXPECT_EQ(actual.database_user, expected.database_user);
+    EXPECT_EQ(actual.database_password, expected.database_password);
+  }
 };
 
 TEST_F(AddressIni, MissingFileGivesEachProgramsDefaults) {
@@ -122,6 +141,47 @@
   EXPECT_EQ(s.databasecs_address_path, folder_ + "/Database");  // the local folder just read
 }
 
+TEST_F(AddressIni, UnreadableFileGivesTheDefaultsAndSaysWhy) {
+  // A folder in the place of address.ini is there but is no readable settings file, whichever user
+  // runs the tests. Each program gets what it gets without a file, and the error text is set.
+  const struct {
+    const char* what;
+    AddressReadOptions options;
+  } programs[] = {{"recorder", kRecorderAddress}, {"importer", kImporterAddress}};
+  FakeRemovableDrive fixed;
+  const std::filesystem::path ini = AddressIniPath(folder_);
+  for (const auto& p : programs) {
+    SCOPED_TRACE(p.what);
+    AddressSettings missing;
+    missing.databasecs_address_path = "E:\\before";
+    LoadAddressSettings(missing, folder_, p.options, fixed);
+
+    ASSERT_TRUE(std::filesystem::create_directory(ini));
+    AddressSettings unreadable;
+    unreadable.databasecs_address_path = "E:\\before";
+    std::string error;
+    LoadAddressSettings(unreadable, folder_, p.options, fixed, &error);
+    EXPECT_NE(error, "");
+    ExpectSameSettings(unreadable, missing);
+
+    // The error text is optional; a load that does not ask for it gives the same settings.
+    AddressSettings silent;
+    silent.databasecs_address_path = "E:\\before";
+    LoadAddressSettings(silent, folder_, p.options, fixed);
+    ExpectSameSettings(silent, missing);
+
+    ASSERT_TRUE(std::filesystem::remove(ini));  // the next program starts without a file again
+  }
+
+  // Once a readable file is in place, its values count and there is nothing to report.
+  testsupport::WriteAddressIni(folder_, {{"database_server_ip", "10.0.0.5"}});
+  AddressSettings repaired;
+  std::string error;
+  LoadAddressSettings(repaired, folder_, kRecorderAddress, fixed, &error);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(repaired.database_server_ip, "10.0.0.5");
+}
+
 TEST_F(AddressIni, EachProgramReadsItsOwnSubidKey) {
   // Each program reads its own subid key from the same file. Among the paths, only
   // database_address_path is given.
@@ -132,13 +192,16 @@
                                          {"database_password", "s3cret"}});
   FakeRemovableDrive fixed;
   AddressSettings r;
-  LoadAddressSettings(r, folder_, kRecorderAddress, fixed);
+  std::string error;  // stays empty: missing keys are no error in a readable file
+  LoadAddressSettings(r, folder_, kRecorderAddress, fixed, &error);
+  EXPECT_EQ(error, "");
   EXPECT_EQ(r.subid, "forRinghub");
   EXPECT_EQ(r.databasecs_address_path, "");  // first read, key missing
   EXPECT_EQ(r.database_user, "clerk");
   EXPECT_EQ(r.database_password, "s3cret");
   AddressSettings s;
-  LoadAddressSettings(s, folder_, kImporterAddress, fixed);
+  LoadAddressSettings(s, folder_, kImporterAddress, fixed, &error);
+  EXPECT_EQ(error, "");
   EXPECT_EQ(s.subid, "forSheetload");
   // The importer takes databasecs_address_path from database_address_path.
   EXPECT_EQ(s.databasecs_address_path, "D:\\local");
